The CSV header names its columns in one place, and each company row writes its values in another. Nothing ties the two together. If someone adds or drops a value in only one of them, the program still builds, and the later figures land under the wrong names in the batch results. Make a differing number of header columns and row values stop the build. The CSV text itself must stay exactly as it is today.

write_csv_header streams one long literal, and write_csv_month streams a long chain of values with a ',' written by hand between them. The literal holds 33 commas, so it names 34 columns, and the chain writes 34 values. The two agree today only because somebody counted carefully. The compiler sees two unrelated stream expressions and cannot compare them.

The likely mistake is easy to picture. Suppose a maintainer removes number(f.Taxes) and its comma from the chain but leaves "taxes" in the literal. The program builds, each row has 33 fields, and the net profit appears under taxes, the demand under net_profit, and so on up to the equity. A script that reads columns by name then takes plausible but wrong numbers. The batch game writes the header and then months through these two functions, so every row after that header would be shifted in the same way.

My approach is to make both counts available at compile time. The names move into a constexpr string_view, csv_columns, and column_count is its number of commas plus one, which gives 34. A variadic write_row takes the values as arguments and has a static_assert that compares their number with column_count. With f.Taxes missing, the call passes 33 values against 34 columns and the build stops with a message that names csv_columns. Deriving the count from the text matters, because a hand-written 34 would be one more thing to keep in step. It does assume that no column name contains a comma, which holds for all the present names.

I considered a table that pairs each name with a function producing its value. It would also tie the order together, which my check does not: swapping two values still compiles. However, such a table needs an entry for each of the 34 columns plus a common source object for the game, the league row, the report and the decisions, which is heavy for one output format. A runtime check on the finished line would have to parse quoted fields and would only fail once a batch is running. The compile-time count catches the added or dropped value with little code, and write_row also takes over the commas and the line end.

The output must not move by a byte. I keep number() around the same figures, because a float or double streamed directly would use the stream's own precision. The flags stay as 1 or 0, and the quoting rule for the strategy is unchanged. A player's strategy written as a,b still comes out as "a,b" in quotes, and a rival's row still shows rival without quotes. A comma inside such a field is part of one argument, so it does not affect the count. The header still ends in a single newline, now streamed after csv_columns.

No signature changes, so callers need nothing new. The only extra include is <algorithm>, for std::ranges::count. A test should pin the full header line and one row for a small game, including a strategy with a comma. It should split that row with respect for quotes and expect 34 fields. The mismatch itself needs no runtime test, since such a program does not build.

@@ -1,6 +1,7 @@
 // Writing a batch game's figures as CSV.
 #include "batch/csv_rows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "simulation/game/league.h"
@@ -20,14 +21,26 @@
   return field + "\"";
 }
 
+// The header's column names, in the order in which write_csv_month gives their values.
+constexpr std::string_view csv_columns =
+    "seed,strategy,month,company,name,player,bankrupt,rank,market_share,products_sold,price,quality,revenue,"
+    "net_income,balance,products_produced,stock,marketing,material_quality,total_income,loan_repayments,"
+    "bridge_loan_repayments,new_bridge_loan,non_cash_costs,cash_costs,total_expenses_before_tax,"
+    "total_expenses_after_tax,operating_profit,taxes,net_profit,demand,ecology,promotion_strength,equity";
+constexpr std::size_t column_count = static_cast<std::size_t>(std::ranges::count(csv_columns, ',')) + 1;
+
+// Writes one row, its values separated by commas; builds only with one value for each column.
+template <class First, class... Rest>
+void write_row(std::ostream& csv, const First& first, const Rest&... rest) {
+  static_assert(1 + sizeof...(Rest) == column_count, "a row needs one value for each name in csv_columns");
+  csv << first;
+  ((csv << ',' << rest), ...);
+  csv << '\n';
+}
+
 }  // namespace
 
-void write_csv_header(std::ostream& csv) {
-  csv << "seed,strategy,month,company,name,player,bankrupt,rank,market_share,products_sold,price,quality,revenue,"
-         "net_income,balance,products_produced,stock,marketing,material_quality,total_income,loan_repayments,"
-         "bridge_loan_repayments,new_bridge_loan,non_cash_costs,cash_costs,total_expenses_before_tax,"
-         "total_expenses_after_tax,operating_profit,taxes,net_profit,demand,ecology,promotion_strength,equity\n";
-}
+void write_csv_header(std::ostream& csv) { csv << csv_columns << '\n'; }
 
 void write_csv_month(std::ostream& csv, const Game_state& game, std::int64_t step, std::string_view strategy) {
   for (const League_row& row : league_table(game, step)) {
@@ -37,20 +50,19 @@
     const Financial_Report& f = report.Financial_Report;
     // A policy's name holds commas: it is quoted, the named strategies stay as they are.
     const std::string_view shown = row.Player ? strategy : std::string_view("rival");
-    csv << game.Setup.Seed << ','
-        << (shown.find_first_of(",\"") != std::string_view::npos ? csv_field(shown) : std::string(shown)) << ',' << step
-        << ',' << row.Company << ',' << csv_field(row.Name) << ',' << (row.Player ? 1 : 0) << ','
-        << (company.Bankrupt ? 1 : 0) << ',' << row.Rank << ',' << number(row.Market_share) << ',' << row.Products_sold
-        << ',' << number(row.Price) << ',' << number(row.Quality) << ',' << number(row.Revenue) << ','
-        << number(row.Net_income) << ',' << number(row.Balance) << ',' << report.Production_report.Products_produced
-        << ',' << company.Items_in_storage << ',' << number(decisions.Marketing) << ','
-        << number(decisions.Material_quality) << ',' << number(f.Total_income) << ',' << number(f.Loan_repayments)
-        << ',' << number(f.Bridge_loan_repayments) << ',' << number(f.New_bridge_loan) << ','
-        << number(f.Non_cash_costs) << ',' << number(f.Cash_costs) << ',' << number(f.Total_expenses_before_tax) << ','
-        << number(f.Total_expenses_after_tax) << ',' << number(f.Operating_profit) << ',' << number(f.Taxes) << ','
-        << number(f.Net_Profit) << ',' << report.Sales_report.Company_sales_statistics.Product_demand << ','
-        << number(report.Sales_report.Product_statistics.Ecology) << ',' << number(company.Offer.Marketing_strength)
-        << ',' << number(equity_in(report)) << '\n';
+    write_row(csv, game.Setup.Seed,
+              shown.find_first_of(",\"") != std::string_view::npos ? csv_field(shown) : std::string(shown), step,
+              row.Company, csv_field(row.Name), row.Player ? 1 : 0, company.Bankrupt ? 1 : 0, row.Rank,
+              number(row.Market_share), row.Products_sold, number(row.Price), number(row.Quality),
+              number(row.Revenue), number(row.Net_income), number(row.Balance),
+              report.Production_report.Products_produced, company.Items_in_storage, number(decisions.Marketing),
+              number(decisions.Material_quality), number(f.Total_income), number(f.Loan_repayments),
+              number(f.Bridge_loan_repayments), number(f.New_bridge_loan), number(f.Non_cash_costs),
+              number(f.Cash_costs), number(f.Total_expenses_before_tax), number(f.Total_expenses_after_tax),
+              number(f.Operating_profit), number(f.Taxes), number(f.Net_Profit),
+              report.Sales_report.Company_sales_statistics.Product_demand,
+              number(report.Sales_report.Product_statistics.Ecology), number(company.Offer.Marketing_strength),
+              number(equity_in(report)));
   }
 }
 
